The article tab's layout in `construire` is hard to change safely. In the article form, a box's top is written once for the box and again for its caption, and the caption widths are worked out by hand in comments. Moving one box without its caption leaves them misaligned, with no error to say so. A caption's place should follow from its box's place, and the shared columns, row spacing and right edge should each be stated in one spot. On screen, each control must keep its present position, size, text, name and creation order.

`construire` creates each box, list and button of the tab and then places it with `placer`, passing four literal numbers in twips. A box with a caption needs a third step, a call to `legende`, which takes the caption's top as another literal. For `CodeArticle` the number 120 is in the `placer` call and again in the `legende` call; for `taille` it is 1380 twice. Nothing connects the two numbers, so they agree only because somebody typed them alike.

The cause is that `legende` receives the box as a widget but not the place where the box was put. It therefore asks its caller for a top, and falls back on default values of 2940 and 2400 for the left edge and the width. The relation between caption and box is left to comments: one computes 2940 + 2400 = 5340 to show that the column ends just left of 5400, and another computes 7800 + 1140 = 8940 for the box at 9000. Both sums describe the same gap of 60, which the code itself never states.

The supplier and invoice date captions show the same weakness in another form. They sit above their boxes, so their tops are 1380 and 2100 for boxes at 1680 and 2400, a difference of 300 each time. They also have to undo what `legende` has just done: it aligns the text to the right, and the next statement sets `Label17` or `Label19` back to the left. A helper that is overridden straight after two of its calls is really covering two arrangements.

I want a single value that says where a control lies, and I want the caption helpers to take that value. A small aggregate, `Cadre`, holds left, top, width and height, with the height defaulting to the 315 that the boxes use. `controle` and `bouton` take a `Cadre` and do the placing themselves, so creating a control in this file also places it. The fixed texts get the same treatment through `texteFixe`, which passes the frame on to `creerLabel`.

With that in place, `champ` builds a line edit of the form together with its caption. The caption takes its top from the box's frame, and its width is the box's left edge minus 60 minus the caption's own left edge. For `legendeDessus`, the caption starts 300 above the box and runs to the right edge of the tab. Both go through `legende`, which now receives the side to align to as an argument, so the corrections made after the call are no longer needed.

The numbers also show a regular grid that I can state once. The form's tops are 120, 540, 960 and so on down to 3480, always 420 apart, so `rangee(n)` gives 120 + n × 420. Several controls end at 9900: `NouvelArticle` is 7380 + 2520, `aimprimer` is 9000 + 900, `Libelle` is 5400 + 4500, and `validation` is 6840 + 3060. `jusquAuBord` takes the left edge and derives the width from that common right edge.

The obvious alternative is a Qt layout such as `QGridLayout`. I rule it out because it would compute positions from size hints and style metrics, and the screen would change. The helpers in `twips.h` exist precisely because the screens are specified in twips, so I keep that unit and remove only the duplication. Reading the caption's place back from the box's geometry would also be worse: `placer` converts twips to pixels, so I would be mixing units and working from rounded values.

Seven rows of the form, from `Libelle` to `tauxtvaha`, contain one box and nothing else that belongs to the row. A small local table suits them: each line holds references to the two members, their object names, the caption's text and the box's width, and the line's rank gives the row. I leave the first two rows outside the table because they have other controls beside the box. Putting them in would either complicate the table or change the order in which the controls are created.

Creation order matters, because sibling widgets created later are stacked above earlier ones, and a comment says that the deliveries controls lie over the top of the list column. So I create the controls in the sequence they have today: `NouvelArticle` still comes after `Label2`, and `totalarticle` still comes between `Label5` and `aimprimer`. A caption still has to be created after its box, since it becomes the box's buddy, and `champ` guarantees that by building the box first.

Two example inputs show that the numbers hold. `CodeArticle` is placed today at 5400, 120 with a width of 1860, and `Label2` gets 2940, 120, 2400, 315. Under the new code, `rangee(0)` is 120 and the caption's width is 5400 − 60 − 2940 = 2400, so the result is identical. For `aimprimer` at 9000, today's caption is given 7800, 540 and 1140; the new code computes 9000 − 60 − 7800 = 1140 and takes 540 from `rangee(1)`.

The difference appears when somebody changes the layout. Suppose the size box has to move down by 60. Today, changing 1380 to 1440 in the `placer` call for `taille` leaves `Label7` at 1380, because its own literal has not been touched. In the new code the frame has one top, and the caption reads it from there. Likewise, changing the top of the first row from 120 moves the nine rows, their captions, `totalarticle` and `NouvelArticle` together, the last because its top is written as 30 above the first row.

A few things shift inside the function without any visible effect. The controls are placed before their properties are set instead of after: `ListeDesDates` and `fourn` get their geometry and then become editable. An explicit geometry does not depend on those properties, and a combo box fits a new line editor into its current size. The maximum lengths of `taille` and `couleur` are set once the table has been built, when no box of the form has been given any text yet.

No change is needed outside this file. The members keep their names and types, and so do the object names by which the controls can be found. The main window and the tests construct the tab from the services alone, and that stays as it is. The helpers live in the anonymous namespace, so they cannot clash with the other source files of the same class. Assigning a box and its caption together uses `std::tie`, which calls for the `<tuple>` header, and I include `<utility>` for `std::pair`.

A test should pin down the geometry rather than the helpers. It could compare each caption with its buddy: the same top for the captions beside a box, and the same left edge, with a top 300 twips higher, for the supplier and the invoice date. A few absolute positions, such as `Libelle` at 5400, 960 with a width of 4500 twips converted by `twips`, would catch a wrong constant. The alignments of `Label17` and `Label6` are worth checking too, since the side is now an argument.

@@ -6,6 +6,8 @@
  * selects a box's text when the focus arrives from inside the window. It turns Enter in the code
  * and search boxes into their handlers. It calls modifierDonnees for any key that puts a character
  * into another watched box. It also notes which list entry was chosen before a mouse press.
+ * The layout is in twips: its columns and rows are named below, and the place of a box's caption
+ * is worked out from the place of the box.
  */
 #include "catalogue/ui/gencodestab.h"
 
@@ -26,33 +28,99 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <tuple>
+#include <utility>
 
 namespace {
-// The control is made a child of parent, which owns and deletes it, and gets the name given so it
-// can be found by its objectName.
-template <typename T> T* controle(QWidget* parent, const char* nom) {
+// The list column, on the left.
+constexpr int kListeGauche = 120;
+constexpr int kListeLargeur = 2760;
+// The form: the left edges of its captions and of its boxes, the top of its first row, and the
+// step from one row to the next.
+constexpr int kLegendesGauche = 2940;
+constexpr int kBoitesGauche = 5400;
+constexpr int kPremiereRangee = 120;
+constexpr int kPasRangee = 420;
+// The supplier and invoice date column, and the right edge that it shares with the form.
+constexpr int kColonneDroite = 6960;
+constexpr int kBordDroit = 9900;
+// The widths that several boxes share, and the heights.
+constexpr int kBoiteCourte = 720;
+constexpr int kBoiteMoyenne = 1335;
+constexpr int kHauteurBoite = 315;
+constexpr int kHauteurBouton = 375;
+constexpr int kHauteurAction = 495;
+
+// Where a control lies on the tab, in twips; as tall as a box unless a height is given.
+struct Cadre {
+    int gauche;
+    int haut;
+    int largeur;
+    int hauteur = kHauteurBoite;
+};
+
+// The top of a row of the form; the row of the code is row 0.
+constexpr int rangee(int n) {
+    return kPremiereRangee + n * kPasRangee;
+}
+
+// A frame as wide as the list column.
+constexpr Cadre dansListe(int haut, int hauteur = kHauteurBoite) {
+    return {kListeGauche, haut, kListeLargeur, hauteur};
+}
+
+// A frame that runs from gauche to the right edge.
+constexpr Cadre jusquAuBord(int gauche, int haut, int hauteur = kHauteurBoite) {
+    return {gauche, haut, kBordDroit - gauche, hauteur};
+}
+
+// The control is made a child of parent, which owns and deletes it, gets the name given so it
+// can be found by its objectName, and is placed in its frame.
+template <typename T> T* controle(QWidget* parent, const char* nom, const Cadre& cadre) {
     auto* c = new T(parent);
     c->setObjectName(QLatin1String(nom));
+    placer(c, cadre.gauche, cadre.haut, cadre.largeur, cadre.hauteur);
     return c;
 }
 
-QPushButton* bouton(QWidget* parent, const char* nom, const QString& texte) {
-    auto* b = controle<QPushButton>(parent, nom);
+QPushButton* bouton(QWidget* parent, const char* nom, const QString& texte, const Cadre& cadre) {
+    auto* b = controle<QPushButton>(parent, nom, cadre);
     b->setText(texte);
     return b;
 }
 
-// A box's caption, right-aligned in the captions' column, naming the box for the keyboard
-// and for screen readers.
-QLabel* legende(QWidget* parent, const char* nom, const QString& texte, QWidget* boite, int haut,
-                int gauche = 2940, int largeur = 2400) {
-    // The caption is as tall as a box and starts at the box's top. Its default column ends at 2940
-    // + 2400 = 5340, just left of the form boxes at 5400.
-    QLabel* l = creerLabel(parent, QLatin1String(nom), texte, gauche, haut, largeur, 315);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+QLabel* texteFixe(QWidget* parent, const char* nom, const QString& texte, const Cadre& cadre) {
+    return creerLabel(parent, QLatin1String(nom), texte, cadre.gauche, cadre.haut, cadre.largeur,
+                      cadre.hauteur);
+}
+
+// A box's caption, aligned to the side given, naming the box for the keyboard and for screen
+// readers.
+QLabel* legende(QWidget* parent, const char* nom, const QString& texte, QWidget* boite,
+                const Cadre& cadre, Qt::Alignment cote) {
+    QLabel* l = texteFixe(parent, nom, texte, cadre);
+    l->setAlignment(cote | Qt::AlignVCenter);
     l->setBuddy(boite);
     boite->setAccessibleName(texte);
     return l;
+}
+
+// The caption above a box that lies in cadreBoite, aligned left so it reads as a heading. It runs
+// to the right edge, whatever the width of the box.
+QLabel* legendeDessus(QWidget* parent, const char* nom, const QString& texte, QWidget* boite,
+                      const Cadre& cadreBoite) {
+    return legende(parent, nom, texte, boite, jusquAuBord(cadreBoite.gauche, cadreBoite.haut - 300),
+                   Qt::AlignLeft);
+}
+
+// A box of the form and its caption, which is created after it. The caption is on the box's row,
+// right-aligned, and ends 60 before the box.
+std::pair<QLineEdit*, QLabel*> champ(QWidget* parent, const char* nom, const Cadre& cadre,
+                                     const char* nomLegende, const QString& texte,
+                                     int gaucheLegende = kLegendesGauche) {
+    auto* boite = controle<QLineEdit>(parent, nom, cadre);
+    const Cadre cadreLegende{gaucheLegende, cadre.haut, cadre.gauche - 60 - gaucheLegende};
+    return {boite, legende(parent, nomLegende, texte, boite, cadreLegende, Qt::AlignRight)};
 }
 
 // A key that puts a character into a box: letters, digits, punctuation, space, Backspace and
@@ -93,108 +161,110 @@
 
 void GenCodesTab::construire() {
     // The list column; the deliveries controls lie over its top.
-    choisirdatelivraison =
-        bouton(this, "choisirdatelivraison", QStringLiteral("Choisir une date de livraison"));
     // The list column stacks from the top: the button takes 90 to 465, and the dates box starts at
     // 525.
-    placer(choisirdatelivraison, 120, 90, 2760, 375);
-    ListeDesDates = controle<QComboBox>(this, "ListeDesDates");
+    choisirdatelivraison =
+        bouton(this, "choisirdatelivraison", QStringLiteral("Choisir une date de livraison"),
+               dansListe(90, kHauteurBouton));
+    ListeDesDates = controle<QComboBox>(this, "ListeDesDates", dansListe(525));
     // The box must be editable before lineEdit() is used, since Qt gives no line editor for a
     // combo box that is not editable.
     ListeDesDates->setEditable(true);
     ListeDesDates->lineEdit()->setPlaceholderText(QStringLiteral("Date de livraison"));
     ListeDesDates->setAccessibleName(QStringLiteral("Dates de livraison"));
-    placer(ListeDesDates, 120, 525, 2760, 315);
-    nombrereponses = creerLabel(this, QStringLiteral("nombrereponses"), QStringLiteral("1"), 120,
-                                900, 2760, 255);
-    ListeDesArrivees = controle<QListWidget>(this, "ListeDesArrivees");
+    nombrereponses = texteFixe(this, "nombrereponses", QStringLiteral("1"), dansListe(900, 255));
+    ListeDesArrivees = controle<QListWidget>(this, "ListeDesArrivees", dansListe(1200, 4560));
     // Uniform sizes let the view measure one row for all, which keeps a long list of articles
     // quick to lay out.
     ListeDesArrivees->setUniformItemSizes(true);
     ListeDesArrivees->setAccessibleName(QStringLiteral("Articles"));
-    placer(ListeDesArrivees, 120, 1200, 2760, 4560);
-    recherche = controle<QLineEdit>(this, "recherche");
+    recherche = controle<QLineEdit>(this, "recherche", dansListe(5850));
     recherche->setAccessibleName(QStringLiteral("Recherche par libellé"));
-    placer(recherche, 120, 5850, 2760, 315);
-    gorecherche = bouton(this, "gorecherche", QStringLiteral("Rech"));
-    placer(gorecherche, 120, 6240, 855, 375);
-    rechager = bouton(this, "rechager", QStringLiteral("Rech sans condition"));
-    placer(rechager, 1035, 6240, 1845, 375);
+    gorecherche = bouton(this, "gorecherche", QStringLiteral("Rech"),
+                         {kListeGauche, 6240, 855, kHauteurBouton});
+    rechager = bouton(this, "rechager", QStringLiteral("Rech sans condition"),
+                      {1035, 6240, 1845, kHauteurBouton});
 
     // The article form: the captions right of the list, the boxes beside them.
-    CodeArticle = controle<QLineEdit>(this, "CodeArticle");
-    placer(CodeArticle, 5400, 120, 1860, 315);
-    // Each caption is created after its box, because legende makes the caption the box's buddy and
-    // names the box from the caption's text.
-    Label2 = legende(this, "Label2", QStringLiteral("Recherche de code barres"), CodeArticle, 120);
-    NouvelArticle = bouton(this, "NouvelArticle", QStringLiteral("Créer un nouveau CODE"));
-    placer(NouvelArticle, 7380, 90, 2520, 375);
-
-    NombreArticles = controle<QLineEdit>(this, "NombreArticles");
-    placer(NombreArticles, 5400, 540, 720, 315);
-    Label5 = legende(this, "Label5", QStringLiteral("Nombre à ajouter"), NombreArticles, 540);
-    totalarticle = creerLabel(this, QStringLiteral("totalarticle"), {}, 6240, 540, 1500, 315);
-    aimprimer = controle<QLineEdit>(this, "aimprimer");
-    placer(aimprimer, 9000, 540, 900, 315);
-    // The caption is moved into the form: 7800 + 1140 = 8940 ends it just left of the box at 9000.
-    Label13 = legende(this, "Label13", QStringLiteral("A imprimer"), aimprimer, 540, 7800, 1140);
-
-    Libelle = controle<QLineEdit>(this, "Libelle");
-    placer(Libelle, 5400, 960, 4500, 315);
-    Label6 = legende(this, "Label6", QStringLiteral("Libellé"), Libelle, 960);
-    taille = controle<QLineEdit>(this, "taille");
+    std::tie(CodeArticle, Label2) =
+        champ(this, "CodeArticle", {kBoitesGauche, rangee(0), 1860}, "Label2",
+              QStringLiteral("Recherche de code barres"));
+    // The button is 60 taller than the box: it starts 30 higher, to be centred on the row.
+    NouvelArticle = bouton(this, "NouvelArticle", QStringLiteral("Créer un nouveau CODE"),
+                           jusquAuBord(7380, rangee(0) - 30, kHauteurBouton));
+
+    std::tie(NombreArticles, Label5) =
+        champ(this, "NombreArticles", {kBoitesGauche, rangee(1), kBoiteCourte}, "Label5",
+              QStringLiteral("Nombre à ajouter"));
+    totalarticle = texteFixe(this, "totalarticle", {}, {6240, rangee(1), 1500});
+    // This box is at the end of the row, so its caption starts inside the form.
+    std::tie(aimprimer, Label13) = champ(this, "aimprimer", jusquAuBord(9000, rangee(1)), "Label13",
+                                         QStringLiteral("A imprimer"), 7800);
+
+    // The rows that hold one box each, in their order on the screen.
+    struct Rangee {
+        QLineEdit*& boite;
+        const char* nom;
+        QLabel*& legende;
+        const char* nomLegende;
+        QString texte;
+        int largeur;
+    };
+    const Rangee rangees[] = {
+        {Libelle, "Libelle", Label6, "Label6", QStringLiteral("Libellé"),
+         kBordDroit - kBoitesGauche},
+        {taille, "taille", Label7, "Label7", QStringLiteral("Taille"), kBoiteCourte},
+        {couleur, "couleur", Label8, "Label8", QStringLiteral("Couleur"), kBoiteMoyenne},
+        {prixdeventettc, "prixdeventettc", Label9, "Label9", QStringLiteral("Prix Vente TTC"),
+         kBoiteMoyenne},
+        {tauxtvavente, "tauxtvavente", Label10, "Label10", QStringLiteral("Taux TVA vente"),
+         kBoiteMoyenne},
+        {prixhaht, "prixhaht", Label11, "Label11", QStringLiteral("Prix achat HT"), kBoiteMoyenne},
+        {tauxtvaha, "tauxtvaha", Label12, "Label12", QStringLiteral("Taux TVA HA"), kBoiteMoyenne},
+    };
+    // Rows 0 and 1 are the code's and the quantity's, above.
+    int n = 2;
+    for (const Rangee& r : rangees) {
+        std::tie(r.boite, r.legende) = champ(this, r.nom, {kBoitesGauche, rangee(n), r.largeur},
+                                             r.nomLegende, r.texte);
+        ++n;
+    }
     taille->setMaxLength(kLongueurTaille);
-    placer(taille, 5400, 1380, 720, 315);
-    Label7 = legende(this, "Label7", QStringLiteral("Taille"), taille, 1380);
-    couleur = controle<QLineEdit>(this, "couleur");
     couleur->setMaxLength(kLongueurCouleur);
-    placer(couleur, 5400, 1800, 1335, 315);
-    Label8 = legende(this, "Label8", QStringLiteral("Couleur"), couleur, 1800);
-    prixdeventettc = controle<QLineEdit>(this, "prixdeventettc");
-    placer(prixdeventettc, 5400, 2220, 1335, 315);
-    Label9 = legende(this, "Label9", QStringLiteral("Prix Vente TTC"), prixdeventettc, 2220);
-    tauxtvavente = controle<QLineEdit>(this, "tauxtvavente");
-    placer(tauxtvavente, 5400, 2640, 1335, 315);
-    Label10 = legende(this, "Label10", QStringLiteral("Taux TVA vente"), tauxtvavente, 2640);
-    prixhaht = controle<QLineEdit>(this, "prixhaht");
-    placer(prixhaht, 5400, 3060, 1335, 315);
-    Label11 = legende(this, "Label11", QStringLiteral("Prix achat HT"), prixhaht, 3060);
-    tauxtvaha = controle<QLineEdit>(this, "tauxtvaha");
-    placer(tauxtvaha, 5400, 3480, 1335, 315);
-    Label12 = legende(this, "Label12", QStringLiteral("Taux TVA HA"), tauxtvaha, 3480);
 
     // The right column.
-    fourn = controle<QComboBox>(this, "fourn");
+    const Cadre cadreFourn = jusquAuBord(kColonneDroite, 1680);
+    fourn = controle<QComboBox>(this, "fourn", cadreFourn);
     fourn->setEditable(true);
     // A name typed and confirmed with Enter is not added to the list; it only stays as the box's
     // text.
     fourn->setInsertPolicy(QComboBox::NoInsert);
-    placer(fourn, 6960, 1680, 2940, 315);
-    // The caption sits above its box (1380 for the caption, 1680 for the box, same left and
-    // width). It is aligned left so it reads as a heading over the box.
-    Label17 = legende(this, "Label17", QStringLiteral("Fournisseur"), fourn, 1380, 6960, 2940);
-    Label17->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    datefacture = controle<QLineEdit>(this, "datefacture");
-    placer(datefacture, 6960, 2400, 1500, 315);
+    Label17 = legendeDessus(this, "Label17", QStringLiteral("Fournisseur"), fourn, cadreFourn);
+    const Cadre cadreDate{kColonneDroite, 2400, 1500};
+    datefacture = controle<QLineEdit>(this, "datefacture", cadreDate);
     Label19 =
-        legende(this, "Label19", QStringLiteral("Date Facture HA"), datefacture, 2100, 6960, 2940);
-    Label19->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        legendeDessus(this, "Label19", QStringLiteral("Date Facture HA"), datefacture, cadreDate);
     Label18 =
-        creerLabel(this, QStringLiteral("Label18"),
-                   QStringLiteral("DATE FACTURE + zone commentaire + recherche multicritères"),
-                   6960, 2820, 2940, 1215);
+        texteFixe(this, "Label18",
+                  QStringLiteral("DATE FACTURE + zone commentaire + recherche multicritères"),
+                  jusquAuBord(kColonneDroite, 2820, 1215));
     Label18->setWordWrap(true);
 
     // The buttons, bottom right.
+    // They form two rows of two; the second column ends at the right edge.
+    constexpr int kPremiereLigne = 4920;
+    constexpr int kSecondeLigne = 5520;
+    const auto aGauche = [](int haut) { return Cadre{3600, haut, 3000, kHauteurAction}; };
+    const auto aDroite = [](int haut) { return jusquAuBord(6840, haut, kHauteurAction); };
     imprimerlesetiquettes =
-        bouton(this, "imprimerlesetiquettes", QStringLiteral("Imprimer 1 feuilles d'Etiquettes"));
-    placer(imprimerlesetiquettes, 3600, 4920, 3000, 495);
-    supprimer = bouton(this, "supprimer", QStringLiteral("Supprimer"));
-    placer(supprimer, 3600, 5520, 3000, 495);
-    validation = bouton(this, "validation", QStringLiteral("Validation"));
-    placer(validation, 6840, 4920, 3060, 495);
-    Annulersaisie = bouton(this, "Annulersaisie", QStringLiteral("Annuler saisie"));
-    placer(Annulersaisie, 6840, 5520, 3060, 495);
+        bouton(this, "imprimerlesetiquettes", QStringLiteral("Imprimer 1 feuilles d'Etiquettes"),
+               aGauche(kPremiereLigne));
+    supprimer =
+        bouton(this, "supprimer", QStringLiteral("Supprimer"), aGauche(kSecondeLigne));
+    validation =
+        bouton(this, "validation", QStringLiteral("Validation"), aDroite(kPremiereLigne));
+    Annulersaisie =
+        bouton(this, "Annulersaisie", QStringLiteral("Annuler saisie"), aDroite(kSecondeLigne));
 }
 
 void GenCodesTab::ordreClavier() {
